The synth editor row that lays out two or three fixed-size columns never states its basic rule, one flexible gap between neighbouring columns, as code. The body places gaps by hand among the columns, and the centre column must bring a trailing gap of its own to keep the sequence right. Rewrite the row assembly so that the arrangement of columns is described separately from the gaps, and the gaps follow from it. The file should also include the standard headers it relies on. Both forms of the row must look exactly as they do today.

The body builds one flat list of stack children in which columns and gaps are mixed. It starts with the left column followed by a gap, adds the centre column followed by another gap when `center` holds a view, and ends with the right column. The result is correct, but the rule behind it, one gap between two neighbours and none at the ends, exists only as a consequence of the order of the `push_back` calls. The comment about adding the centre "together with a second gap" is what protects that rule, and a comment cannot enforce it.

The awkward part is that the first gap is placed before the code knows what comes next. The initial list already ends in a gap, on the assumption that some column will follow, and the centre branch has to restore the same state before the right column is added. Anyone who changes which columns appear has to think about gaps as well. If the second `gap()` were dropped, the centre and right columns would touch, because the stack's own spacing is 0.

I want the body to state only which columns exist and in which order, and a file-local helper to insert the gaps. `withGapsBetween` takes the finished columns, and before it appends a column it appends a `gap()` if the output already has something in it. That one condition covers both ends: the first column gets no gap before it, and nothing is appended after the last. The body then pushes the left column, the centre column if `center` is set, and the right column, without mentioning gaps at all.

The HStack also takes a spacing argument, which looks like a shorter route, but it would not give the same row. A spacing is a plain number, whereas `gap()` is a `Spacer` in a flexible frame with a `maxWidth`, so it can give way when the row is narrow. The stack therefore keeps its spacing of 0 and the gaps remain real children. I also prefer not to write the two forms as two separate lists, since that would state the alternation twice.

Two examples show that the children stay the same. With `center` empty, the present code starts with left and gap, skips the branch and appends right, which makes three children: left, gap, right. The new code collects two columns, and the helper produces left, gap, right. With `center` set, the present code produces left, gap, centre, gap, right, which is five children. The new code collects three columns and arrives at the same five in the same order. The alignment, the zero spacing and the outer horizontal padding are passed on as before, so a caller should notice no difference. A centre that is set but holds an empty view still counts as a column, because the condition tests the optional and not its content.

The helper takes its vector by value and moves each column into the output, so the body can hand over a list it no longer needs. It reserves twice the number of columns, which is one slot more than the children require and avoids a special case for an empty list, where subtracting one would wrap around. The file uses `std::vector` and `std::move` without including `<vector>` or `<utility>` itself, so it probably gets them through the ui header. As the new helper leans on both, I include them directly. The opening comment should also explain where the gaps come from.

No new test is strictly needed, because the visible result must not move. The layout tests already build rows in both forms and with different alignments, and they should pass as they are. What matters most for them to pin down is the position of each column in both forms when there is ample width: a missing gap would shift the columns after it, and an extra gap at either end would push the row off its expected place. A narrow width is also worth checking, since that is where flexible gaps differ from a fixed spacing.

@@ -2,10 +2,14 @@
  * Lays out two or three equal columns in a row with flexible gaps between them. The constructors
  * run the builders and keep the finished views; the body only arranges what they stored, so a new
  * layout pass calls no builder. The stored centre view alone decides between the two forms: when
- * it is empty, the row has two columns and one gap. The shorter constructors delegate to the
- * longer ones with a vertically centred alignment.
+ * it is empty, the row has two columns. The body lists the columns alone; the gaps follow from
+ * that list, one between each two neighbours. The shorter constructors delegate to the longer
+ * ones with a vertically centred alignment.
  */
 #include "editors/synths/layouts/TWEditorSynthDisplayFixedSizeColumnsHStack.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "controls/layout/TWPaddingModifiers.hpp"
 #include "controls/layout/TWViewBuilders.hpp"
@@ -24,6 +28,20 @@
 ui::View column(const ui::View& content) { return content.fixedSize().frame(columnWidth, std::nullopt); }
 
 ui::View gap() { return ui::View(ui::Spacer()).frame(ui::FlexibleFrame{.maxWidth = maxGap}); }
+
+// The children of the row: the columns in their order, with one gap between each two neighbours and
+// none before the first or after the last, whatever the number of columns.
+std::vector<ui::View> withGapsBetween(std::vector<ui::View> columns) {
+    std::vector<ui::View> items;
+    items.reserve(columns.size() * 2);
+    for (ui::View& item : columns) {
+        if (!items.empty()) {
+            items.push_back(gap());
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -48,15 +66,14 @@
     : TWEditorSynthDisplayFixedSizeColumnsHStack(ui::alignment::vCenter, makeLeft, makeCenter, makeRight) {}
 
 ui::View TWEditorSynthDisplayFixedSizeColumnsHStack::body(ui::Context&) const {
-    std::vector<ui::View> items{column(left), gap()};
-    // Adding the centre together with a second gap keeps columns and gaps alternating. The stack's
-    // own spacing is 0, so these gaps are the only distance between columns.
+    std::vector<ui::View> columns;
+    columns.push_back(column(left));
     if (center) {
-        items.push_back(column(*center));
-        items.push_back(gap());
+        columns.push_back(column(*center));
     }
-    items.push_back(column(right));
-    return defaultSynthEditorHorizontalPadding(ui::HStack(alignment, 0, std::move(items)));
+    columns.push_back(column(right));
+    // The stack's own spacing is 0, so the flexible gaps are the only distance between columns.
+    return defaultSynthEditorHorizontalPadding(ui::HStack(alignment, 0, withGapsBetween(std::move(columns))));
 }
 
 } // namespace ZRTonewrightUI
